The tests for leaving the setup program through its menu can't answer yes to the question about unsaved changes, so saving during exit goes unchecked. Cover an exit with a recorder edited but not saved, once with the question accepted and once with it declined. Losing or silently keeping an operator's edits at exit would be costly. Existing exit tests must behave as before.

At present `exitThroughTheMenu` takes only the program and puts one text into `sink.yesTo`, number 509, the exit confirmation. The close sequence can ask a second question: `ExitPorts` documents `askSave` as text 514, asked when `hasUnsavedChanges` is true, and `save` as running SaveCheck. The helper gives a test no way to choose the answer to 514. The sink probably answers no to any text outside `yesTo`, so a test that relies on the helper alone can only take the declining path.

I give the helper a second parameter, `saveChanges`, that defaults to false. When it is true, text 514 joins 509 in `yesTo`. The default leaves every present call of the form `exitThroughTheMenu(*p)` with the same set of accepted texts as today. A test could insert text 514 into the sink itself before calling the helper, but the helper already owns the answer to the exit confirmation, and keeping both answers together makes each call say what the operator decides. Calling `SaveCheck` directly before the exit is no substitute, because then nothing is pending and the question should not come up.

Both cases need a pending change, so a small fixture function marks recorder 0 as modified and fills in one channel with an address and the name "Gate". I prefer a recorder to the system defaults, because saving the defaults may also touch the autostart entry, which has nothing to do with this question. The edit goes straight into the working copy, so no page has edits of its own that could raise the same text when the menu is clicked.

With the recorder edited, `exitThroughTheMenu(*p)` accepts only 509, so the recorder should stay out of the KDT table. With `exitThroughTheMenu(*p, true)` both texts are accepted, and the name query on KDT should give "Gate" followed by a newline. In that case the last two system log rows should be "Modify Setting of NVR" and then "Close Prelune", both for the anonymous user. That order matters, since `CloseState` puts Ask before Log, and a save after the closing row would be a fault. I check the log size before indexing the second-to-last row, so a short log fails cleanly.

Both tests should count text 514 in `sink.shown` and expect exactly one. Without that check the declined case would also pass if the program never asked. `ExitPorts` stops the timer while a question is open so that the state does not run again, and the count covers repeated asking too. The count uses `std::count`, so `<algorithm>` has to be included. The back-up completes the picture: `unload` rotates the back-ups when settings were saved, so Database_Backup1.mdb should exist after the accepted exit and be absent after the declined one.

@@ -22,6 +22,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -86,12 +87,27 @@
             rows.push_back(st.column(0).textOrEmpty());
         return rows;
     }
-    // Runs the close sequence to its end, tick by tick.
-    void exitThroughTheMenu(SetupProgram& p)
+    // Leaves recorder 0 edited but not saved: a minimal valid entry, one channel with an address.
+    void editRecorder()
+    {
+        auto& edit = db::KDTEditList()[0];
+        edit.bModified = true;
+        edit.iKDT_Num = 1;
+        edit.iKDT_Maxchannel = 1;
+        edit.sKDT_IP = "10.0.0.1";
+        edit.sKDT_Name = "Gate";
+        edit.sSub_CH_IP[0] = "10.0.0.1";
+        edit.iSub_Channel[0] = 1;
+    }
+    // Runs the close sequence to its end, tick by tick. `saveChanges` accepts the question about
+    // unsaved changes (text 514), should it come up.
+    void exitThroughTheMenu(SetupProgram& p, bool saveChanges = false)
     {
         // Answering yes to the confirmation with text 509 lets the menu's exit go on instead of
         // being refused.
         sink.yesTo.insert(GetLangText(509));
+        if (saveChanges)
+            sink.yesTo.insert(GetLangText(514));
         p.window()->lbMenu_Click(setup::shell::kExitEntry);
         // At most 50 ticks; the assertion after the loop fails the test if the close sequence has
         // not reached Done by then.
@@ -230,6 +246,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "Database_Backup2.mdb"));
 }
 
+TEST_F(SetupStart, AnExitWithUnsavedChangesSavesThemBeforeClosingWhenAccepted)
+{
+    auto p = program();
+    ASSERT_TRUE(p->start());
+    editRecorder();
+    exitThroughTheMenu(*p, true);
+    EXPECT_EQ(std::count(sink.shown.begin(), sink.shown.end(), GetLangText(514)), 1);
+    EXPECT_EQ(shell(db(), "SELECT sKDT_Name FROM KDT;"), "Gate\n");
+    const auto log = systemLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Anonymous_Freeuser:Modify Setting of NVR");
+    EXPECT_EQ(log.back(), "Anonymous_Freeuser:Close Prelune");
+    EXPECT_TRUE(std::filesystem::exists(folder() / "Database_Backup1.mdb"));
+}
+
+TEST_F(SetupStart, AnExitWithUnsavedChangesDropsThemWhenDeclined)
+{
+    auto p = program();
+    ASSERT_TRUE(p->start());
+    editRecorder();
+    exitThroughTheMenu(*p);
+    // Asked all the same: the edit is dropped by the answer, not by an oversight.
+    EXPECT_EQ(std::count(sink.shown.begin(), sink.shown.end(), GetLangText(514)), 1);
+    EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM KDT WHERE sKDT_Name = 'Gate';"), "0\n");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Database_Backup1.mdb"));
+}
+
 TEST_F(SetupStart, ARecorderOnlyMarkedForRewritingIsWrittenWithoutAnAnnouncement)
 {
     auto p = program();
